The facts about a picture kind are scattered through this file. Its extensions sit in one table, the short name PictureTypeText gives sits in a switch, and its leading bytes sit in a chain of conditions. Supporting another format means finding each place, and the comment on the short names is already wrong for HEIF. I want a kind's extensions, short name and fixed signatures stated together, and a kind added ahead of Other without them should stop the build. Lookups, short names, content detection and the file patterns must give exactly the results they give today.

What the program knows about a kind is kept in three forms. TypeNames pairs each extension with a PictureKind, PictureTypeText has a switch that returns one literal per kind, and PictureKindOfContent has a chain of Starts conditions with the leading bytes written inline. Nothing ties the three together. Someone adding a format has to know about each of them, and an omission shows up only as a kind that is half supported.

The comment in PictureTypeText shows that the forms have already drifted apart. It says that each name is the first table entry of its kind, and that PictureKindOfType therefore reads it back as the same kind. For PictureKind::Heif the switch returns "HEIF", while the first Heif entry in TypeNames is "HEIC". The round trip still works, because "HEIF" is also in the table, but the stated reason is false, and a maintainer who relied on it could pick the wrong entry.

I therefore want one row per kind, holding the kind, its names, which of those names is the short one, and its fixed signatures. I call the row KindFacts and the table Kinds. The four functions that need these facts then become loops over the same rows, and a new format with a fixed signature is described in this file by one row.

The short name needs some care. Making it the first name of each row would make the old comment true, but for HEIF I would then have to either put "HEIF" ahead of "HEIC" or return "HEIC". The first changes the order of PictureFilePatterns, which feeds a file mask and an open dialog's filter, and the second changes the text that the prefetch code and the list code get. Neither is acceptable in a change that is meant to keep results.

A separate string column for the short name would keep both results, but it could hold a name that is missing from the row's own list. I prefer an index into Names, called TypeName. It is 0 for every kind except Heif, where it is 1. The text is then always taken from the names that PictureKindOfType searches, so the round trip follows from the structure wherever this build reads the kind.

Signatures do not all have the same shape. BMP, JPEG and PNG each need one run of bytes at the start. WebP needs "RIFF" at the start and also "WEBP" at offset 8. JPEG XL accepts either of two openings. A Signature with a Start, an optional Later and its offset LaterAt covers the first two shapes, and two Signature places per row cover the third. A function pointer per row would be more general, but it would move the bytes back out of the table.

The JPEG XL container signature starts with three zero bytes, so it has to keep its explicit length of 12. A QByteArrayView built from a plain literal stops at the first zero, which would make that Start empty. An empty Start is my mark for an unused place, so the container would silently stop being recognised. I keep the two-argument constructor in the row and say why beside it.

Fixed-size arrays leave unused places, and these have to be skipped deliberately. Most rows have fewer than four names, so the rest are null pointers. QLatin1String built from a null pointer is empty and would equal an empty type, which would turn an empty type column into PictureKind::Bitmap. The check on name before the comparison prevents that. The content loop likewise tests that Start is not empty, since Starts is true for an empty signature at offset 0 with any head.

HEIF and AVIF have no fixed signature, and KindOfBrands tells them from the brands in the ftyp box. I leave that scan as it is, because it is a search through a box rather than a comparison at a known place. Their rows have empty Signatures, with a comment that points to the scan. PictureKindOfContent still calls KindOfBrands last, after every fixed signature has failed, so a head that matches a fixed signature is decided by it just as now.

The order of the rows matters in two ways. The patterns come out in row order and, within a row, in Names order, so I keep the sequence of TypeNames: BMP, the four JPEG names, PNG, WEBP, HEIC, HEIF, AVIF, JXL. The signatures are tried in the same row order, which gives Bitmap, Jpeg, Png, WebP and then JpegXl, the order of the present conditions. The two empty rows before JpegXl do not affect this.

Two inputs show that the results stay the same. For a head that holds "RIFF", four size bytes and "WEBP", the present chain fails on "BM" and on the JPEG and PNG bytes, then both WebP conditions hold and it returns PictureKind::WebP. The new loop fails on the first three rows, finds "RIFF" as Start and "WEBP" at LaterAt 8 in the fourth, and returns the same kind. A head of only "RIFF" fails the second comparison in both, because Starts checks the length before it slices.

For the other direction I take PictureTypeText(PictureKind::Heif). The switch returns "HEIF" today, and the loop reaches the Heif row and returns Names[1], which is also "HEIF". PictureKind::Other has no row, so the loop ends and the function returns the empty QString that it returns now. The text is now built with QString::fromLatin1 instead of QStringLiteral, which costs a small allocation per call. That should not matter for strings this short.

Giving up the switch loses one thing: a compiler can warn when a switch over an enum misses a value. I replace that with a static_assert that the number of rows equals the value of PictureKind::Other, which is the last enumerator and so counts the kinds before it. A kind added ahead of Other without a row then fails the build outright. The assertion counts rows and would not notice a duplicated one, which I accept for a table of seven. It uses std::size, so the file gains the iterator header.

Tests should pin what could slip in this rewrite. PictureTypeText should give "HEIF" for Heif and an empty text for Other, and an empty type should give Other. Both JPEG XL openings should be recognised, the container one with its zero bytes, and "RIFF" without "WEBP" should not be WebP. The existing check that the patterns begin with "*.bmp;*.jpg;*.jpeg;*.jpe;*.jfif" already covers the start of the order. In a build that reads HEIF, a further check that "*.heic" comes before "*.heif" would cover the one row whose short name is not its first.

@@ -1,7 +1,8 @@
 /*
  * Tells a picture's kind from a type name, an extension, a path, or a file's first bytes. All name
- * lookups go through one table and report a kind as Other when this build cannot read it. Content
- * detection checks fixed signatures and, for ISO base media files, scans the ftyp box's brands.
+ * lookups go through one table and report a kind as Other when this build cannot read it. The same
+ * table holds the fixed signatures that content detection checks first; for ISO base media files
+ * it then scans the ftyp box's brands.
  * LoadPictureByKind then loads the header through a scratch BitmapPicture, so the caller's objects
  * change only on success.
  */
@@ -14,18 +15,41 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <iterator>
+
 namespace {
-struct KindName {
-    const char *Type;
+// Fixed bytes at the start of a file and, where Later is not empty, more of them at LaterAt.
+struct Signature {
+    QByteArrayView Start;
+    QByteArrayView Later = {};
+    qsizetype LaterAt = 0;
+};
+// What the program knows of one kind. Unused places at the end of Names are null; unused
+// Signatures have an empty Start.
+struct KindFacts {
     PictureKind Kind;
+    const char *Names[4];    // every extension, in capitals and in the order of the file patterns
+    int TypeName;            // the place in Names of the one that PictureTypeText gives
+    Signature Signatures[2]; // any one of them shows the kind
 };
-// The type column holds the extension in capitals; every extension of a kind is listed.
-constexpr KindName TypeNames[] = {
-    {"BMP", PictureKind::Bitmap}, {"JPG", PictureKind::Jpeg},   {"JPEG", PictureKind::Jpeg},
-    {"JPE", PictureKind::Jpeg},   {"JFIF", PictureKind::Jpeg},  {"PNG", PictureKind::Png},
-    {"WEBP", PictureKind::WebP},  {"HEIC", PictureKind::Heif},  {"HEIF", PictureKind::Heif},
-    {"AVIF", PictureKind::Avif},  {"JXL", PictureKind::JpegXl},
+constexpr KindFacts Kinds[] = {
+    {PictureKind::Bitmap, {"BMP"}, 0, {{"BM"}}},
+    {PictureKind::Jpeg, {"JPG", "JPEG", "JPE", "JFIF"}, 0, {{"\xFF\xD8\xFF"}}},
+    {PictureKind::Png, {"PNG"}, 0, {{"\x89PNG\r\n\x1A\n"}}},
+    {PictureKind::WebP, {"WEBP"}, 0, {{"RIFF", "WEBP", 8}}},
+    // HEIF and AVIF have no fixed signature; KindOfBrands tells them.
+    {PictureKind::Heif, {"HEIC", "HEIF"}, 1, {}},
+    {PictureKind::Avif, {"AVIF"}, 0, {}},
+    // A bare JPEG XL code stream, or the JPEG XL container. The container's signature starts with
+    // zero bytes, so its length is given.
+    {PictureKind::JpegXl,
+     {"JXL"},
+     0,
+     {{"\xFF\x0A"}, {QByteArrayView("\0\0\0\x0CJXL \r\n\x87\n", 12)}}},
 };
+// Other is the last kind, so its value is the number of kinds before it.
+static_assert(std::size(Kinds) == static_cast<std::size_t>(PictureKind::Other),
+              "every kind but Other needs a row in Kinds");
 
 // The length is checked before slicing, so a head shorter than at plus the signature gives false
 // rather than an out-of-range slice.
@@ -59,9 +83,11 @@
 PictureKind PictureKindOfType(const QString &type) {
     // Upper-cased so that "jpg", "Jpg" and "JPG" all match the table.
     const QString upper = UpperCaseAscii(type);
-    for (const KindName &name : TypeNames)
-        if (upper == QLatin1String(name.Type))
-            return PictureKindIsBuilt(name.Kind) ? name.Kind : PictureKind::Other;
+    for (const KindFacts &facts : Kinds)
+        for (const char *name : facts.Names)
+            // Without the null check an empty type would match an unused place.
+            if (name && upper == QLatin1String(name))
+                return PictureKindIsBuilt(facts.Kind) ? facts.Kind : PictureKind::Other;
     return PictureKind::Other;
 }
 
@@ -77,41 +103,21 @@
 }
 
 QString PictureTypeText(PictureKind kind) {
-    switch (kind) {
-    // Each name is the first table entry of its kind, so PictureKindOfType reads it back as the
-    // same kind.
-    case PictureKind::Bitmap:
-        return QStringLiteral("BMP");
-    case PictureKind::Jpeg:
-        return QStringLiteral("JPG");
-    case PictureKind::Png:
-        return QStringLiteral("PNG");
-    case PictureKind::WebP:
-        return QStringLiteral("WEBP");
-    case PictureKind::Heif:
-        return QStringLiteral("HEIF");
-    case PictureKind::Avif:
-        return QStringLiteral("AVIF");
-    case PictureKind::JpegXl:
-        return QStringLiteral("JXL");
-    case PictureKind::Other:
-        break;
-    }
+    // The text is one of the kind's own Names, so PictureKindOfType reads it back as the same kind
+    // wherever this build reads that kind.
+    for (const KindFacts &facts : Kinds)
+        if (facts.Kind == kind)
+            return QString::fromLatin1(facts.Names[facts.TypeName]);
     return QString();
 }
 
 PictureKind PictureKindOfContent(QByteArrayView head) {
-    if (Starts(head, "BM"))
-        return PictureKind::Bitmap;
-    if (Starts(head, "\xFF\xD8\xFF"))
-        return PictureKind::Jpeg;
-    if (Starts(head, "\x89PNG\r\n\x1A\n"))
-        return PictureKind::Png;
-    if (Starts(head, "RIFF") && Starts(head, "WEBP", 8))
-        return PictureKind::WebP;
-    // A bare JPEG XL code stream, or the JPEG XL container.
-    if (Starts(head, "\xFF\x0A") || Starts(head, QByteArrayView("\0\0\0\x0CJXL \r\n\x87\n", 12)))
-        return PictureKind::JpegXl;
+    for (const KindFacts &facts : Kinds)
+        for (const Signature &signature : facts.Signatures)
+            // An empty Start is an unused place; an empty Later holds for any head.
+            if (!signature.Start.isEmpty() && Starts(head, signature.Start) &&
+                Starts(head, signature.Later, signature.LaterAt))
+                return facts.Kind;
     return KindOfBrands(head);
 }
 
@@ -127,9 +133,10 @@
 
 QString PictureFilePatterns() {
     QStringList patterns;
-    for (const KindName &name : TypeNames)
-        if (PictureKindIsBuilt(name.Kind))
-            patterns << QStringLiteral("*.") + QString::fromLatin1(name.Type).toLower();
+    for (const KindFacts &facts : Kinds)
+        for (const char *name : facts.Names)
+            if (name && PictureKindIsBuilt(facts.Kind))
+                patterns << QStringLiteral("*.") + QString::fromLatin1(name).toLower();
     return patterns.join(QLatin1Char(';'));
 }
 
